With `linkChar` 2, the mark before a REF can only be one character. An `arrowCode` that names more than one, such as an arrow followed by a full-width space, is discarded and the plain arrow is written instead, with no hint why. Dictionary authors should be able to use a short sequence as the mark. Let `arrowCode` hold several four-digit hexadecimal JIS X 0208 codes, written together or with one blank between neighbours. A value with any malformed part should still give the plain arrow, and values that hold a single code must keep their present result.

`writeLinkMark` starts from the arrow, Shift_JIS 0x81A8, and replaces it only when `linkChar` is 2 and `arrowCode` passes three tests: its length is exactly 4, `strtoul` consumes all four characters, and the value is a JIS code position. The result then goes into a two-byte array. The one-character limit therefore comes from both the `strlen(code) == 4` test and the size of `mark`. Nothing in the output needs it, because `writeText` takes a pointer and a length and converts as much Shift_JIS text as it is given.

Take `arrowCode` "22282121", which is meant as the reference mark 0x2228 followed by the full-width space 0x2121. Its length is 8, so the present condition fails and the REF is preceded by the bytes 81 A8, the default arrow. The author gets neither of the two characters. With the new reading, 0x2228 becomes 0x81A6 and 0x2121 becomes 0x8140, so `writeText` receives the four bytes 81 A6 81 40. "2228 2121" gives the same four bytes, and "2228" alone gives 81 A6 both now and afterwards.

I put the reading into a file-local function, `linkMarkText`, which returns the whole mark in Shift_JIS, or an empty string when the value is not usable. An empty result fits the existing rule that a value naming nothing gives the arrow, so `writeLinkMark` needs a single fallback for `linkChar` 1, a missing option and a bad value. It also keeps the parsing out of the class, so no declaration has to change elsewhere.

The stream class also has `writeHexCodes`, which takes hexadecimal text directly, and I considered it. It is the wrong tool here. It pads an incomplete last code and stops quietly at a foreign character, and it writes any 16-bit value, so a mistyped option could put an escape code into the book text. Keeping the `isJisCode` check and going through `writeText` with the same arguments as now avoids that, and the mark is written the same way as the present one.

A value is accepted whole or not at all. For "2228 21" the second group ends after two digits, so the result is empty and the arrow is written, which is also what that value gives today. Writing only the leading 0x2228 would change the outcome of a malformed value and hide the mistake. One blank may stand between two codes, but a leading blank, a trailing blank or two blanks in a row make the value invalid. A trailing blank after a single code gives the arrow now, and it continues to do so.

Single-code values need care because `strtoul` also accepts signs, leading white space and a "0x" prefix. In a four-character string those forms leave at most three digits, or a negated value far above 0xFFFF, and `isJisCode` refuses both. Testing each of the four characters with `isxdigit` first refuses them as well, so the outcome is the same. That check also stops at the terminating zero, so a short last group is never read past its end.

The includes follow from this: `<cctype>` is needed for `isxdigit`, `<cstring>` is no longer needed once `strlen` is gone, and `<string>` is named directly because the new function returns one. The comment at the top of the file should say that the mark may be several characters. The class's own header still describes `arrowCode` as naming one character, so that description should be brought up to date separately. It also still has to be checked that whatever fills `arrowCode` does not cut it to four characters.

A test should convert a REF with `linkChar` 2 and compare the codes before the reference for "2228", "22282121" and "2228 2121". It should then pin the arrow for "2228 21", "2228 ", an empty string and a group outside the JIS range such as "22281F0A". One case with `linkChar` 1 and a valid two-character `arrowCode` should confirm that the option is ignored there and the arrow is written.

@@ -7,14 +7,16 @@
 // text. A target naming a media file begins a media reference. Until the
 // book resolves it, a reference points at the start of its source.
 // Markup (types 0 and 1, parse): the reference begins at the link's start;
-// with linkChar a REF is preceded by its mark (writeLinkMark).
+// with linkChar a REF is preceded by its mark, one character or several
+// (writeLinkMark).
 // Pages (type 7, the events of CSAXParser): the reference begins with the
 // link's first text (beginPendingLinks), so that the layout before it (a
 // cell's gap, a blank) is no part of it; a link that shows no text is an
 // empty reference.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "builder/CEBBook.h"
 #include "builder/sources/CHTMLParser.h"
@@ -23,6 +25,34 @@
 #include "foundation/codes/jclib.h"
 
 using namespace markup;
+
+namespace {
+
+// The Shift_JIS text of a link mark given as JIS X 0208 codes of four
+// hexadecimal digits each, written together or with one blank between two of
+// them ("222A", "22282121", "2228 2121"). Empty when any part of codes is
+// something else: a mark is taken whole or not at all.
+std::string linkMarkText(const char* codes) {
+    std::string mark;
+    const char* p = codes;
+    while (*p != '\0') {
+        if (*p == ' ' && !mark.empty()) ++p;
+        std::string digits;
+        for (; digits.size() < 4; ++p) {
+            // The terminating zero is no digit, so a short code ends here.
+            if (!std::isxdigit(static_cast<unsigned char>(*p))) return std::string();
+            digits += *p;
+        }
+        const unsigned jis = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+        if (!jclib::isJisCode(jis)) return std::string();
+        const unsigned sjis = jclib::jisToSjis(jis);
+        mark += static_cast<char>(sjis >> 8);
+        mark += static_cast<char>(sjis & 0xFF);
+    }
+    return mark;
+}
+
+}  // namespace
 
 bool CHTMLParser::linkTag(const TAG_ITEM& tag) {
     switch (tag.code) {
@@ -83,18 +113,12 @@
 
 void CHTMLParser::writeLinkMark() {
     if (!m_full || m_o.linkChar == 0) return;
-    // 1: the arrow; 2: the JIS X 0208 character that arrowCode names in
-    // four hexadecimal digits (row, cell), the arrow when it names none.
-    unsigned sjis = 0x81A8;
-    if (m_o.linkChar == 2 && m_opt != nullptr && m_opt->arrowCode != nullptr) {
-        const char* code = m_opt->arrowCode;
-        char* end = nullptr;
-        const unsigned long jis = std::strtoul(code, &end, 16);
-        if (std::strlen(code) == 4 && end == code + 4 && jclib::isJisCode(static_cast<unsigned>(jis)))
-            sjis = jclib::jisToSjis(static_cast<unsigned>(jis));
-    }
-    const char mark[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
-    m_writer->writeText(mark, 2, 1, 0);
+    // 1: the arrow; 2: the JIS X 0208 characters that arrowCode names
+    // (linkMarkText), the arrow when it names none.
+    std::string mark;
+    if (m_o.linkChar == 2 && m_opt != nullptr && m_opt->arrowCode != nullptr) mark = linkMarkText(m_opt->arrowCode);
+    if (mark.empty()) mark = "\x81\xA8";
+    m_writer->writeText(mark.data(), static_cast<int>(mark.size()), 1, 0);
 }
 
 void CHTMLParser::endLink() {
